When bringing an SQLite database up to the current schema fails, the error is of little use to whoever has to mend the file. A failing migration is not identified, and nothing says which schema version the file still has. Broken references are reported without a table, column or row. If undoing the transaction fails as well, that second error replaces the real cause. Make these failures explain themselves, naming the migration, the remaining version and where the broken references are. Keep the exception types, the SQLite error codes and the schema itself as they are.

The upgrade runs the entries of kMigrations one after another, sets user_version after each, checks the foreign keys and commits. When any of that throws, the handler executes ROLLBACK and rethrows. The sequence is sound as long as it succeeds. My concern is what an operator learns when it does not, because the program has then probably refused to open its store and the exception text is all there is to go on.

There are three separate losses. First, db.Execute(kMigrations[version]) lets the SQLite error out as it is. The text may describe a failed constraint or a full disk, but nothing says which migration was running. A file that is two versions behind goes through two migrations in one call, so the reader cannot infer the number from the fact that an upgrade was due.

Second, the reference check takes a single Step() on PRAGMA foreign_key_check and throws a fixed sentence. SQLite has at that moment just returned the table, the row id, the referenced table and the number of the foreign key, and all four are discarded. The operator has to run the same pragma by hand to find the rows.

Third, the handler calls db.Execute("ROLLBACK") unguarded. SQLite ends a transaction by itself after some errors, a full disk being the usual one. A ROLLBACK after that is itself an error, since no transaction is active. The new exception leaves the handler before throw; is reached, so the caller is told about a missing transaction and never about the disk.

For the first point each migration needs a short text that the program can print. The comments over the entries already hold that text, so I turn the array into a list of Migration values with a description and the sql, and move the summaries from the comments into the descriptions. The remarks on how migration 3 copies its tables stay comments, because they address the next programmer and not an operator.

The SQL between the raw string delimiters stays character for character the same, as the rule above the array demands for anything that has shipped. I also do not want a new migration for this. The PostgreSQL store passes SchemaVersion() to MigratePg, so a fourth entry here would raise the version asked of that store too, for a change that concerns only error texts.

Running one migration moves into a helper, Apply, which executes the SQL and the user_version pragma and catches sqlite::Error. It throws a new sqlite::Error with the same Code(). That matters because Busy() and Unique() belong to that class and probably decide by the code, so a caller that distinguishes a locked database from a damaged one must get the same answer as before. Wrapping everything in std::runtime_error would be shorter, but it would lose exactly that.

The message also states the version the file keeps. The migrations run in one transaction, so the file falls back to the version read at the start and not to the last migration that went through. I therefore remember the starting version in from before the loop and pass it along. Reporting number - 1 would be wrong whenever an earlier migration in the same call had succeeded.

Take a file at version 1 whose disk fills up during migration 3. Today Execute throws code 13, SQLITE_FULL, and if SQLite has already ended the transaction, ROLLBACK fails with the general code 1 and that error is the one that escapes. With the new lines the caller gets code 13 and a text that begins with "migration 3 (texts bounded, times as UTC seconds" and goes on, after the description, with "failed, the database stays at schema version 1" and SQLite's own message.

For the references I considered listing the broken rows one by one up to a limit. That reads badly for a table WITHOUT ROWID, where the pragma gives NULL as the row id: the same entry would be repeated with nothing to tell the rows apart. Grouping by table and foreign key gives one entry per key with a count, and row ids where they exist. The length is then bounded by the number of foreign keys, with at most ten ids for each, however many rows are broken.

The pragma returns only the number of the foreign key, and a table may have several, so the number has to become a column name. PRAGMA foreign_key_list uses the same numbering, and its table-valued form accepts the table name as a bound parameter, which suits Prepare, whose SQL must be a constant of the program. I look the names up after the check has been read to its end, once per entry and not once per row. Should the lookup find nothing, a question mark takes the column's place, so the report still appears.

As an example, suppose two board messages with ids 5 and 9 have a publisher missing from users, and three group_members rows name a missing account. Today the text is only "the database holds references to rows that are not there". Afterwards the same sentence continues with ": board_messages.publisher -> users: 2 rows (row id 5, 9); group_members.account -> users: 3 rows". The exception is still std::runtime_error, and a database without broken references still goes on to COMMIT, because the helper then returns an empty string.

The rollback gets its own small function that swallows sqlite::Error and nothing else. The handler's throw; afterwards rethrows the exception being handled there, which is the first one, since the inner one has been dealt with completely by then. If a rollback truly fails while the transaction is open, the caller still receives an exception, as it does now, and the first cause is the more useful of the two.

A test should make migration 3 fail on a version 1 file, for example by creating a table called chat_groups_new beforehand. It should then expect a sqlite::Error whose text contains "migration 3" and "schema version 1", and find user_version still at 1. A second test should insert a board message with an unknown publisher while foreign keys are off, and expect the table, the column and the row id in the text. More than ten such rows should give the full count and ten ids followed by an ellipsis. The lost cause after a failed rollback is harder to provoke; limiting the file with PRAGMA max_page_count is probably the simplest way, though whether SQLite then ends the transaction itself has to be checked.

@@ -1,15 +1,27 @@
 #include "Schema.h"
 
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace plexaro::server {
 namespace {
 
-// Append new migrations at the end; never change one that has shipped.
-const char* const kMigrations[] = {
-    // 1: the organisation, groups, shared-file settings and boards.
-    R"sql(
+// One step of the schema. The description says what the step brings, for the error when it fails.
+struct Migration {
+    const char* description;
+    const char* sql;
+};
+
+// Append new migrations at the end; never change the SQL of one that has shipped.
+const Migration kMigrations[] = {
+    {
+        // 1
+        "the organisation, groups, shared-file settings and boards",
+        R"sql(
 CREATE TABLE departments (
     id        INTEGER PRIMARY KEY,
     parent_id INTEGER REFERENCES departments(id),
@@ -62,9 +74,12 @@
 );
 CREATE INDEX board_by_group ON board_messages(group_id, published_at);
 )sql",
-    // 2: failed sign-ins per account name and per client address, shared by every server on
-    // the database (names that are no account are counted the same way).
-    R"sql(
+    },
+    {
+        // 2: shared by every server on the database (names that are no account are counted the
+        // same way).
+        "failed sign-ins per account name and per client address",
+        R"sql(
 CREATE TABLE login_failures (
     kind     TEXT NOT NULL CHECK (kind IN ('account', 'address')),
     key      TEXT NOT NULL,
@@ -75,13 +90,16 @@
 ) WITHOUT ROWID;
 CREATE INDEX login_failures_by_time ON login_failures(last_ms);
 )sql",
-    // 3: texts bounded (in characters), times as UTC seconds, board ids within 32 bits, an index
-    // of the board's texts for substring search, and one of each group's managers. SQLite changes
-    // a table's columns only by copying it: each table is copied into a new one and renamed back
-    // (foreign keys are off meanwhile and checked before the commit). Texts over their new limit
-    // are cut to it (a name, which must stay unique, gets its id appended); times stored as
-    // local-time text are read as the server's local time.
-    R"sql(
+    },
+    {
+        // 3: the bounds count characters; the index of the board's texts serves substring search.
+        // SQLite changes a table's columns only by copying it: each table is copied into a new one
+        // and renamed back (foreign keys are off meanwhile and checked before the commit). Texts
+        // over their new limit are cut to it (a name, which must stay unique, gets its id
+        // appended); times stored as local-time text are read as the server's local time.
+        "texts bounded, times as UTC seconds, board ids within 32 bits, "
+        "indexes of the board's texts and of each group's managers",
+        R"sql(
 CREATE TABLE chat_groups_new (
     id          INTEGER PRIMARY KEY AUTOINCREMENT,
     name        TEXT NOT NULL UNIQUE CHECK (length(name) BETWEEN 1 AND 64),
@@ -153,7 +171,78 @@
     INSERT INTO board_text (rowid, title, content) VALUES (new.id, new.title, new.content);
 END;
 )sql",
+    },
 };
+
+// How many rows an error names for one foreign key; the others are only counted.
+constexpr std::int64_t kNamedRows = 10;
+
+// Runs migration number (counted from 1) and records it. from is the version the database had
+// before the transaction, and has again after a failure. The error keeps its SQLite code, by which
+// a caller tells a busy database from a damaged one.
+void Apply(sqlite::Connection& db, int number, int from) {
+    const Migration& migration = kMigrations[number - 1];
+    try {
+        db.Execute(migration.sql);
+        // user_version takes no parameter; the value is our own number.
+        db.Execute(("PRAGMA user_version = " + std::to_string(number)).c_str());
+    } catch (const sqlite::Error& error) {
+        throw sqlite::Error(error.Code(), "migration " + std::to_string(number) + " (" + migration.description +
+                                              ") failed, the database stays at schema version " +
+                                              std::to_string(from) + ": " + error.what());
+    }
+}
+
+// The column behind a table's foreign key, given the number PRAGMA foreign_key_check reports.
+std::string ReferringColumn(sqlite::Connection& db, const std::string& table, std::int64_t number) {
+    auto statement = db.Prepare(R"sql(SELECT "from" FROM pragma_foreign_key_list(?1) WHERE id = ?2)sql");
+    statement.Bind(1, table).Bind(2, number);
+    if (!statement.Step()) return "?";
+    return statement.Text(0);
+}
+
+// Describes the references to rows that are not there, one entry per foreign key; empty when
+// there are none.
+std::string BrokenReferences(sqlite::Connection& db) {
+    struct Broken {
+        std::string parent;
+        std::int64_t count = 0;
+        std::string ids;
+    };
+    // By the referring table and the number of its foreign key.
+    std::map<std::pair<std::string, std::int64_t>, Broken> found;
+    {
+        auto statement = db.Prepare("PRAGMA foreign_key_check");
+        while (statement.Step()) {
+            Broken& broken = found[{statement.Text(0), statement.Integer(3)}];
+            broken.parent = statement.Text(2);
+            ++broken.count;
+            // The rows of a table WITHOUT ROWID have no id to name.
+            if (statement.IsNull(1) || broken.count > kNamedRows) continue;
+            if (!broken.ids.empty()) broken.ids += ", ";
+            broken.ids += std::to_string(statement.Integer(1));
+        }
+    }
+    std::string list;
+    for (const auto& [key, broken] : found) {
+        if (!list.empty()) list += "; ";
+        list += key.first + "." + ReferringColumn(db, key.first, key.second) + " -> " + broken.parent + ": " +
+                std::to_string(broken.count) + (broken.count == 1 ? " row" : " rows");
+        if (broken.ids.empty()) continue;
+        list += " (row id " + broken.ids + (broken.count > kNamedRows ? ", ..." : "") + ")";
+    }
+    return list;
+}
+
+// Undoes the transaction after an error. SQLite ends it by itself after some errors (a full disk,
+// for one); ROLLBACK fails then, which must not hide the error that came first.
+void RollBack(sqlite::Connection& db) {
+    try {
+        db.Execute("ROLLBACK");
+    } catch (const sqlite::Error&) {
+        // The caller rethrows the first error, which says more.
+    }
+}
 
 }  // namespace
 
@@ -185,17 +274,15 @@
             throw std::runtime_error("the database has schema version " + std::to_string(version) +
                                      "; this program knows only up to " + std::to_string(SchemaVersion()));
         }
-        for (; version < target; ++version) {
-            db.Execute(kMigrations[version]);
-            // user_version takes no parameter; the value is our own number.
-            db.Execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-        }
-        if (db.Prepare("PRAGMA foreign_key_check").Step()) {
-            throw std::runtime_error("the database holds references to rows that are not there");
+        const int from = version;
+        for (; version < target; ++version) Apply(db, version + 1, from);
+        const std::string broken = BrokenReferences(db);
+        if (!broken.empty()) {
+            throw std::runtime_error("the database holds references to rows that are not there: " + broken);
         }
         db.Execute("COMMIT");
     } catch (...) {
-        db.Execute("ROLLBACK");
+        RollBack(db);
         throw;
     }
 }
